When the flywheel moves to a better framing phase, it can only move by a whole number of score cells, even when the scores beside the best cell show that the peak lies partway towards one of them. The predicted start and the phase reference can therefore land up to about half a cell from the real peak. We want the move to reach the peak as the neighbouring scores place it, with the stored scores still matching the new phase afterwards. The conditions for moving and the returned result should stay as they are.

At present resync finds the highest entry of framing_, takes the signed distance in cells from the cell of `at`, and converts that integer shift into samples as shift * period_ / cells. It then adds the result to next_start_ and anchor_ and rotates framing_ by the same number of cells. The distance moved is therefore always a multiple of one cell. Whatever the cells on either side of the best one say about the peak is ignored.

That loses information which is already in the averages. Take a period of 100, 100 cells, an anchor at 0, a next start at 100, and `at` also at 100, which falls in cell 0. Let cell 0 score 0, cell 29 score 0.2, cell 30 score 0.8 and cell 31 score 0.6. The present code moves by exactly 30 samples, so next_start_ becomes 130. Yet cell 31 scores far better than cell 29, so the peak clearly leans towards the later side of cell 30.

I place the peak with a parabola through the best cell and its two neighbours. In the example the curvature is 0.2 - 1.6 + 0.6 = -0.8, and half the difference of the neighbours, -0.2, divided by that gives +0.25 of a cell. The move becomes 30.25 samples and next_start_ becomes 130.25. If the best cell stands alone, with 1.0 there and equal scores on both sides, the offset is zero and the move is the same 30 samples as today.

The obvious alternative is to use more cells, which would make the grid finer without any interpolation. But framing_ is filled one score at a time, so a finer grid would probably leave many cells without a score in each period, and the averages would build up more slowly. A weighted mean over a wider window is another option, but it needs a window width and a floor for the scores, and noise far from the peak would pull on it. Three cells need no new tuning constant.

The decision to move stays on whole cells. The comparison with min_shift and the margin kResync both keep using the integer shift and the stored scores, and the offset is computed only after that check has passed. This matters to the demodulator, which passes half a bit as min_shift and continues its loop when resync returns true. An existing test also compares the returned value with whether the other phase is far enough away. For a given set of scores, the answer is therefore the same as before, and what differs is how far a successful call moves.

Once the anchor moves by a fraction of a cell, an integer rotation of framing_ no longer fits it. The stored scores would sit up to half a cell away from the phases they are read at, until new characters average the difference away. So I resample them: each new cell takes a linear blend of the two old cells around its phase. With a move of 30.25 cells, new cell 0 becomes 0.75 * 0.8 + 0.25 * 0.6 = 0.75. With a whole-cell move the second weight is zero, and the result is the rotation the code performs now.

The cycle wraps, and both steps have to respect that. The best cell may be the first or the last, so its neighbours are looked up modulo the number of cells. A move can also be negative: for -10.25 cells the floor is -11 and the remainder is 0.75, so new cell 0 takes a quarter of old cell 89 and three quarters of old cell 90 out of 100. Using the floor rather than truncation keeps that remainder between 0 and 1 in both directions.

A flat top needs care as well. If the best cell and both neighbours hold the same score, the curvature is zero and the division has no meaning, so the offset is taken as zero and the whole-cell move stands. If only one neighbour ties with the best cell, the offset is half a cell towards it, which is the middle of the pair. A clamp to half a cell either way guards against rounding when the curvature is tiny. The position of `at` inside its own cell is carried through unchanged, as it is today.

A test should build the uneven peak above and check that next_start() ends at 130.25 within a small tolerance, then mirror the neighbours and expect 129.75. It should also cover a symmetric peak that still gives 130, a best cell at the edge of the cycle, and two equal best cells. A second resync at the new next start should return false, because the peak now lies in the cell the flywheel predicts from. The blend allocates a vector, but only when the phase really moves, so I accept that cost for the simpler code.

@@ -2,7 +2,7 @@
  * Predicts character starts from a phase and a period, and checks the phase against framing scores
  * averaged per cell of one period. follow corrects the period but only proposes a start; the
  * prediction advances when next receives the start taken. resync moves the prediction and the
- * anchor together.
+ * anchor together, to where the scores peak between the cells, and recounts the scores from there.
  */
 #include "modem/flywheel.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace modem {
 namespace {
@@ -21,6 +22,36 @@
 constexpr double kFramingWeight = 0.1;
 // How much better another phase must frame to be taken.
 constexpr double kResync = 0.4;
+
+// The score of a cell counted round the cycle, so that -1 is the last one.
+double wrapped(const std::vector<double>& framing, int64_t cell) {
+  const int64_t cells = static_cast<int64_t>(framing.size());
+  return framing[static_cast<size_t>((cell % cells + cells) % cells)];
+}
+
+// How far from the middle of the best cell the scores peak, in cells, at most half a cell either
+// way: the top of the parabola through the best cell and its two neighbours.
+double peak_offset(const std::vector<double>& framing, int64_t best) {
+  const double before = wrapped(framing, best - 1);
+  const double after = wrapped(framing, best + 1);
+  const double bend = before - 2 * wrapped(framing, best) + after;
+  // Three equal scores have no top.
+  if (!(bend < 0)) return 0.0;
+  return std::clamp(0.5 * (before - after) / bend, -0.5, 0.5);
+}
+
+// The scores counted from a phase `shift` cells later. Where that falls between two cells, each
+// score is a blend of both; a whole shift only rotates them.
+std::vector<double> counted_from(const std::vector<double>& framing, double shift) {
+  const double whole = std::floor(shift);
+  const double part = shift - whole;
+  std::vector<double> turned(framing.size());
+  for (size_t i = 0; i < turned.size(); ++i) {
+    const int64_t from = static_cast<int64_t>(i) + static_cast<int64_t>(whole);
+    turned[i] = (1 - part) * wrapped(framing, from) + part * wrapped(framing, from + 1);
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -48,17 +79,20 @@
 }
 
 bool Flywheel::resync(double at, double min_shift) {
+  // Whole cells decide whether to move; how far is then read between them.
   const int64_t cells = static_cast<int64_t>(framing_.size());
   const int64_t here = static_cast<int64_t>(cell(at));
   const int64_t best = std::max_element(framing_.begin(), framing_.end()) - framing_.begin();
   // The short way round the cycle: with 100 cells, here 95 and best 5 give +10, not -90.
   const int64_t shift = (best - here + cells + cells / 2) % cells - cells / 2;
   if (!(std::abs(shift) > min_shift && framing_[best] > framing_[here] + kResync)) return false;
-  // Counted from the new phase, the best cell becomes this one.
-  const double moved = static_cast<double>(shift) * period_ / static_cast<double>(cells);
+  // With scores of 0.2, 0.8 and 0.6 around the best cell, the peak lies 0.25 of a cell after it.
+  const double turn = static_cast<double>(shift) + peak_offset(framing_, best);
+  const double moved = turn * period_ / static_cast<double>(cells);
   next_start_ += moved;
   anchor_ += moved;
-  std::rotate(framing_.begin(), framing_.begin() + (shift + cells) % cells, framing_.end());
+  // Counted from the new phase, the peak comes to this cell.
+  framing_ = counted_from(framing_, turn);
   return true;
 }
 
